The LAN-USB warning shortens a long processor name in its line, and the rest of the name cannot be read anywhere in the dialog. Processors whose names differ only at the end can then be told apart only by their IP address. Screen readers get the shortened name as well.

Please let users see the whole processor line in a tool tip when its name is shortened, and let screen readers read whole processor names in the dialog's description. Lines whose name fits should get no tool tip, and the visible texts should stay as they are.

Each processor line is built in `InitWidgets()`. The name from `processorName` goes through `elidedText()` with `Qt::ElideRight` and `kNameWidth`, and the result is combined with the IP address in the label's text. Apart from the copy in `m_processors`, the whole name exists only as a temporary argument of that call. Once the label has its text, no widget of the dialog holds the end of a long name any more.

The loss spreads to accessibility, because `retranslate()` builds the dialog's accessible description from `label->text()` of every entry in `m_labels`. For the processor lines that text already contains the ellipsis. The pixel limit makes sense on the screen, but a screen reader has no width to respect, so it drops information there for no reason.

Raising `kNameWidth` or letting the name wrap freely would only move the limit, and it would change the look of a dialog with a fixed width. The label does not help either: it keeps its `text()` whole, but the name is elided before the label receives it. I therefore leave the visible line alone and offer the whole text beside it. A tool tip suits that, and I set it only if the elided name differs from the whole one, since it would otherwise just repeat the line.

The format `%1 (IP:%2)` is then needed for the visible line, the tool tip and the description. I put it into one small helper, `processorText()`, which takes the name to use, and add `wholeProcessorText()` for the version with the full name. That way the three texts cannot drift apart. Both names and addresses still go into a single `arg()` call, so a name that itself contains `%2` is not mistaken for a placeholder.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a processor name containing something like `<b>` could lose characters. A very long plain text would also stay on one line. Escaping the text and wrapping it in `<qt>` solves the first problem and allows line breaks at spaces for the second. This has a side effect: when a widget has no accessible description, Qt offers its tool tip to assistive tools instead, markup included. So an elided line also gets the plain whole text as its own accessible description.

Take a processor named "Main Hall Left Wall Backup Unit 02" at 10.0.0.7, in a font where the name is wider than `kNameWidth`. Today the line reads something like "Main Hall Left Wall Ba… (IP:10.0.0.7)", with the exact cut depending on the font, and the dialog's description repeats that. With the new code the line is the same, but the tool tip shows "Main Hall Left Wall Backup Unit 02 (IP:10.0.0.7)" and the description contains that full text too. For a processor named "Left" that fits, the line and its part of the description are "Left (IP:10.0.0.7)" both before and after, and the tool tip stays empty.

In `retranslate()` the description can no longer come from the labels alone. It starts with `m_header->text()` and then takes the whole text of each processor from `m_processors`, in the same order as the keys of `m_labels`. It must stop at the same cap as the lines, or it would announce processors that the dialog does not show. I compute that cap once as `count` and use it for both the devices and the description. Tool tips need no refresh on a language change, because names and addresses are not translated.

A test should build the dialog with one very long name and one short one. It should check that only the long one has a tool tip, that its label's own description holds the whole line, and that the dialog's description contains both names in full. A long name with `<` and `&` should appear escaped in the tool tip and unescaped in both descriptions. With more processors than `kMostProcessors`, the description should still cover only those that have lines, and after a `LanguageChange` event it should still hold the whole names.

@@ -3,7 +3,9 @@
  * to kMostProcessors, and a header label whose sentence names their devices. InitWidgets() fills
  * m_labels with key 0 for the header and 1 upward for the processors. InitLayout() stacks the
  * labels in key order, so the header comes first. retranslate() refills the header and the
- * accessible description, both when the widgets are built and on each language change.
+ * accessible description, both when the widgets are built and on each language change. A processor
+ * name too long for its line is elided there; the line's tool tip and the accessible description
+ * give it whole.
  */
 #include "plugin/NetUsbTipDlg.h"
 
@@ -34,6 +36,24 @@
 constexpr int kMostHeaderLines = 10;
 constexpr int kMostProcessorLines = 2;
 
+// The text of a processor's line; `name` is the processor's name, whole or elided.
+QString processorText(const LanUsbProcessorInfo& processor, const QString& name)
+{
+    return QStringLiteral("%1 (IP:%2)").arg(name, QString::fromStdString(processor.ip));
+}
+
+// The same text with the whole name, for places without a limited width.
+QString wholeProcessorText(const LanUsbProcessorInfo& processor)
+{
+    return processorText(processor, QString::fromStdString(processor.processorName));
+}
+
+// Rich text lets a long tool tip wrap; escaping shows a name with markup characters as it is.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CNetUsbTipDlg::CNetUsbTipDlg(const std::vector<LanUsbProcessorInfo>& processors, QWidget* parent)
@@ -54,9 +74,16 @@
         const LanUsbProcessorInfo& processor = m_processors[n];
         auto* line = new CWrappedLabel(kTextWidth, kMostProcessorLines, this);
         line->ensurePolished(); // the style sheet may bring another font
-        const QString name = line->fontMetrics().elidedText(
-            QString::fromStdString(processor.processorName), Qt::ElideRight, kNameWidth);
-        line->setText(QStringLiteral("%1 (IP:%2)").arg(name, QString::fromStdString(processor.ip)));
+        const QString wholeName = QString::fromStdString(processor.processorName);
+        const QString name = line->fontMetrics().elidedText(wholeName, Qt::ElideRight, kNameWidth);
+        line->setText(processorText(processor, name));
+        // A tool tip on a line with a whole name would only repeat the line.
+        if (name != wholeName) {
+            const QString wholeText = wholeProcessorText(processor);
+            line->setToolTip(toolTipText(wholeText));
+            // Without a description, Qt gives screen readers the tool tip with its markup.
+            line->setAccessibleDescription(wholeText);
+        }
         // Keys start at 1 so that the header, added below at 0, sorts before every processor line
         // in the map.
         m_labels.emplace(static_cast<int>(n) + 1, line);
@@ -93,19 +120,22 @@
 
 void CNetUsbTipDlg::retranslate()
 {
+    // The same cap as in InitWidgets(), so the header and the description cover exactly the
+    // processors that have lines.
+    const std::size_t count = std::min(m_processors.size(), kMostProcessors);
     QStringList devices;
-    // The same cap as in InitWidgets(), so the header names exactly the devices whose processors
-    // have lines.
-    for (std::size_t n = 0; n < std::min(m_processors.size(), kMostProcessors); ++n)
+    for (std::size_t n = 0; n < count; ++n)
         devices.append(QString::fromStdString(m_processors[n].deviceName));
     m_header->setSentence(
         tr("%1 does not support LAN-USB connections. The following processors are using this "
            "connection type. Please check:"),
         devices);
 
-    // Screen readers read a dialog's description when it opens.
+    // Screen readers read a dialog's description when it opens. It has no limited width, so it
+    // gives the processors' names whole, unlike the labels.
     QStringList texts;
-    for (const auto& [number, label] : m_labels)
-        texts.append(label->text());
+    texts.append(m_header->text());
+    for (std::size_t n = 0; n < count; ++n)
+        texts.append(wholeProcessorText(m_processors[n]));
     setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
